Putting finished files in place promises all of them or none, but that promise has gaps. A signal to end the program that arrives midway can leave a new answer key beside old sheets, with the earlier file under a hidden name; one that arrives just as a hidden file gets its name can leave that file behind. When a failed save is taken back and a new file cannot be removed, nobody is told. Make such signals wait until the files are all placed or taken back, report a new file that had to stay, and bring the folders up to date on disk after taking back too.

PutInPlace exists so that files which belong together change together. The program places an answer key with its sheets, and a markbook with its CSV and PDF, so a half-finished placing is worse than a failed one: a key that does not match the sheets looks perfectly valid. The present code takes care of this when a system call fails, but not when the program is told to end between two system calls.

The cause lies in what the handler knows. RemoveLeftoversAndEnd walks the leftovers table and unlinks each path marked as used. That table holds the temporary names passed to Remember. The name under which an earlier file is kept is only a local string called aside in PutInPlace, so the handler can neither put that file back nor remove its extra name.

Take key.pdf and set.pdf, both already existing, and a SIGINT that arrives just after the new key.pdf is renamed into place. Today the handler unlinks the hidden file meant for set.pdf and ends the program. The folder then holds the new key.pdf, the old set.pdf, and the old key under a hidden name. With the new code the handler records SIGINT and returns, set.pdf is placed, both earlier files are let go, and only then does the program end by SIGINT. If placing set.pdf fails instead, the old key.pdf returns first.

There is a worse variant. KeepAside reports through moved that the earlier file itself had to move, because a second name was not possible. Between that move and the rename of the new file, the target name does not exist at all. A signal at that point leaves the user with no file under the expected name, so this step has to be covered as well.

A smaller window of the same kind exists where hidden files get their names. Open creates a named file, and Name links an unnamed one into the folder, and in both places Remember runs only afterwards. A signal in between finds nothing in the table and leaves the file behind. The same hold closes this window if it spans both the naming and the call to Remember.

One alternative is to let the handler do the taking back, since rename and unlink are safe to call there. It would need a fixed table of targets, kept names and states, and there would still be a moment between each system call and the note that it succeeded. The handler could not tell on which side of that moment it stands. Letting the signal wait avoids the question, and the waiting covers only a handful of operations on names, not the writing of the contents.

Another alternative is to block the signals with a signal mask. That works for one thread, but a signal sent to the whole process can be delivered to any other thread that does not block it, and the handler would then run in the middle of a placing. I prefer a count of open holds that the handler itself checks. The handler stores the signal in waiting before it reads holds, and the end of a hold lowers holds before it reads waiting, so at least one side sees the other and the signal is not lost.

Both values are std::atomic<int>, and a static_assert demands that they are lock-free, because a signal handler may use only lock-free atomics. Holds can nest, and only the last one to close raises the waiting signal. If several signals arrive during a hold, the latest is the one raised. A handler in another thread that has already passed its check when a hold opens can still end the program; I accept that narrow case, because closing it would need a lock, which a handler must not take.

Since the handler can now return, the way it is installed matters more. The behaviour of std::signal after the first delivery depends on the platform: on some systems the handler is reset, and a second Ctrl-C during a hold would then end the program at once. I install it through sigaction, without the reset flag, with SA_RESTART so that interrupted calls resume where the system supports it, and with all four ending signals masked while it runs. The check for SIG_DFL stays, so a signal that the caller ignores remains ignored.

The undo path has a separate silence. For a placed file that replaced nothing, undo calls unlink on the target and ignores the result. Suppose key.pdf is new, set.pdf exists, and the folder stops being writable after key.pdf is placed. Keeping set.pdf aside fails with EACCES, and so does removing key.pdf. Today the message is "could not replace 'set.pdf' (Permission denied)", which suggests that nothing has changed. The new message continues with "; the new 'key.pdf' could not be removed (Permission denied)". ENOENT is not reported, because the file is then gone anyway.

Putting an earlier file back is written twice today, once in the undo lambda and once after a failed rename. I gather these steps in a Placement class that works on plain strings, so it needs no access to the private members of PendingFile. Place, Undo and Settle then make PutInPlace read as its own contract. One distinction has to survive: when the earlier file was linked rather than moved, a failed rename means that the extra name must be unlinked. Renaming between two names of the same file succeeds without doing anything, and would leave the hidden name there.

Syncing the folder today happens only when every file is placed. After taking files back, the folder has changed just as much, and a power cut could still bring back the half-placed state. I collect the folders in a set and sync each one once, on success and on failure alike. This happens after the hold has closed, because a sync can take long on a slow disk and by then the names are already consistent. A signal that waited therefore ends the program before this sync, which is acceptable, since the system still writes the names out by itself.

Some limits remain. SIGKILL cannot be caught, so it can still interrupt a placing. If a placing fails while a signal is waiting, the program ends before the caller can show the message, including one that says where an earlier file is kept. Ending is what the user asked for, and delaying it further would mean guessing what the caller does next. The signatures stay the same, and the existing failure texts keep their wording; only the case of a new file that stays gains a text for translators.

The signal behaviour should be tested in a child process that repeatedly saves a pair of files with matching generation numbers, while the parent sends SIGTERM at varying moments. Afterwards both files must carry the same number, the folder must hold no hidden names, and the child must have ended by SIGTERM. Such a test depends on timing and needs many rounds. A second test should let the placing of a later file fail and check that the earlier file has its old contents and that a new one is gone. The unremovable new file is hard to provoke from a single thread, because its folder must change between two steps, so it probably needs a helper thread.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace vorlane::sheets {
 
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The system's reason, in the system's words.
 std::string Reason(int error) {
@@ -40,6 +43,11 @@
 Message KeptAside(const Message &failure, const std::string &path, const std::string &aside,
                   int error) {
   return Say("%1; the earlier '%2' is kept as '%3' (%4)", failure, path, aside, Reason(error));
+}
+
+// What could not be done, and a new file that had to stay although the others did not.
+Message StaysInPlace(const Message &failure, const std::string &path, int error) {
+  return Say("%1; the new '%2' could not be removed (%3)", failure, path, Reason(error));
 }
 
 std::string FolderOf(const std::string &path) {
@@ -80,7 +88,17 @@
 };
 Leftover leftovers[8];
 
+// How many holds on the ending signals are open, and the latest signal that came. During a
+// hold the names in a folder are changing in ways that the handler could not put right.
+std::atomic<int> holds{0};
+std::atomic<int> waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
 extern "C" void RemoveLeftoversAndEnd(int signal) {
+  // Noted before the check, so that a hold just closing in another thread finds it.
+  waiting = signal;
+  if (holds > 0) return;
   for (Leftover &leftover : leftovers) {
     if (leftover.used) unlink(leftover.path);
   }
@@ -92,17 +110,37 @@
   static bool watching = false;
   if (watching) return;
   watching = true;
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  // During a hold the handler returns: it must then stay installed for the next signal, and
+  // the call it interrupted must go on.
+  struct sigaction ending = {};
+  ending.sa_handler = &RemoveLeftoversAndEnd;
+  ending.sa_flags = SA_RESTART;
+  sigemptyset(&ending.sa_mask);
+  for (const int signal : kEndingSignals) sigaddset(&ending.sa_mask, signal);
+  for (const int signal : kEndingSignals) {
     struct sigaction current;
     // A signal that the caller chose to ignore stays ignored.
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-      std::signal(signal, &RemoveLeftoversAndEnd);
+      sigaction(signal, &ending, nullptr);
   }
   // Past a file-size limit a write then fails and is reported, rather than ending the program.
   struct sigaction current;
   if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// Makes a signal to end the program wait for as long as this lives. Holds may nest; the
+// signal takes effect when the last one closes.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { ++holds; }
+  ~EndingSignalsHeld() {
+    if (--holds > 0) return;
+    if (const int signal = waiting.exchange(0)) std::raise(signal);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+};
 
 void Remember(const std::string &path) {
   for (Leftover &leftover : leftovers) {
@@ -162,6 +200,58 @@
   });
 }
 
+// One finished file on the way to its place, and the earlier file there, which is kept
+// aside until it is certain that all the files are placed.
+class Placement {
+ public:
+  Placement(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+
+  // Moves the finished file from its hidden name to its place. After a failure the earlier
+  // file is where it was, or the message says where it had to stay.
+  std::optional<Message> Place(const std::string &temporary) {
+    bool moved = false;
+    struct stat status;
+    if (lstat(target_.c_str(), &status) == 0) {
+      const auto kept = KeepAside(target_, moved);
+      if (const int *error = std::get_if<int>(&kept))
+        return Say("could not replace '%1' (%2)", path_, Reason(*error));
+      aside_ = std::get<std::string>(kept);
+    }
+    if (rename(temporary.c_str(), target_.c_str()) == 0) return std::nullopt;
+    const Message failure = CouldNotWrite(path_, errno);
+    if (aside_.empty()) return failure;
+    if (moved) return PutBack(failure);
+    // The earlier file never left its place, and a rename between two names of one file
+    // does nothing: only the second name has to go.
+    unlink(aside_.c_str());
+    return failure;
+  }
+
+  // Gives the place back to what was there before. Returns `failure`, together with what
+  // could not be undone.
+  Message Undo(const Message &failure) const {
+    if (!aside_.empty()) return PutBack(failure);
+    if (unlink(target_.c_str()) == 0 || errno == ENOENT) return failure;
+    return StaysInPlace(failure, path_, errno);
+  }
+
+  // Lets the earlier file go; there is no undoing after this.
+  void Settle() const {
+    if (!aside_.empty()) unlink(aside_.c_str());
+  }
+
+ private:
+  Message PutBack(const Message &failure) const {
+    if (rename(aside_.c_str(), target_.c_str()) == 0) return failure;
+    return KeptAside(failure, path_, aside_, errno);
+  }
+
+  std::string path_;
+  std::string target_;
+  std::string aside_;  // the file it replaces, or empty when there is none
+};
+
 void SyncFolder(const std::string &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -198,6 +288,8 @@
       return CannotWriteIn(Absolute(folder), errno);
   }
   if (!file->anonymous_) {
+    // No signal may come between the file's creation and its being remembered.
+    const EndingSignalsHeld held;
     const auto named = OnFreeName(folder, [&file, mode](const std::string &name) {
       file->fd_ = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode.value_or(0666));
       return file->fd_ >= 0;
@@ -260,6 +352,7 @@
 // killed while writing the next file leaves nothing behind.
 std::optional<Message> PendingFile::Name() {
   if (!anonymous_) return std::nullopt;
+  const EndingSignalsHeld held;  // until the new name is remembered
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   const auto named = OnFreeName(FolderOf(target_), [&self](const std::string &name) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
@@ -279,53 +372,35 @@
 }
 
 std::optional<Message> PutInPlace(const std::vector<PendingFile *> &files) {
-  struct Placed {
-    PendingFile *file;
-    std::string aside;  // the file it replaced, or empty when there was none
-  };
-  std::vector<Placed> placed;
-  // Puts back what the files already placed replaced; says where one had to stay.
-  const auto undo = [&placed](Message failure) {
-    for (auto done = placed.rbegin(); done != placed.rend(); ++done) {
-      const std::string &target = done->file->target_;
-      if (done->aside.empty()) {
-        unlink(target.c_str());
-      } else if (rename(done->aside.c_str(), target.c_str()) != 0) {
-        failure = KeptAside(failure, done->file->path_, done->aside, errno);
-      }
-    }
-    return failure;
-  };
-
   for (PendingFile *file : files)
     if (auto failure = file->Name()) return failure;
-  for (PendingFile *file : files) {
-    std::string aside;
-    bool moved = false;
-    struct stat status;
-    if (lstat(file->target_.c_str(), &status) == 0) {
-      const auto kept = KeepAside(file->target_, moved);
-      if (const int *error = std::get_if<int>(&kept))
-        return undo(Say("could not replace '%1' (%2)", file->path_, Reason(*error)));
-      aside = std::get<std::string>(kept);
+
+  std::vector<Placement> placed;
+  placed.reserve(files.size());
+  std::set<std::string> folders;
+  std::optional<Message> failure;
+  {
+    // A signal to end the program waits until the files are all in place or taken back.
+    const EndingSignalsHeld held;
+    for (PendingFile *file : files) {
+      folders.insert(FolderOf(file->target_));
+      Placement placement(file->path_, file->target_);
+      failure = placement.Place(file->temporary_);
+      if (failure) break;
+      Forget(file->temporary_);
+      file->temporary_.clear();
+      placed.push_back(std::move(placement));
     }
-    if (rename(file->temporary_.c_str(), file->target_.c_str()) != 0) {
-      Message failure = CouldNotWrite(file->path_, errno);
-      if (!aside.empty() && !moved)
-        unlink(aside.c_str());
-      else if (!aside.empty() && rename(aside.c_str(), file->target_.c_str()) != 0)
-        failure = KeptAside(failure, file->path_, aside, errno);
-      return undo(failure);
+    if (failure) {
+      for (auto done = placed.rbegin(); done != placed.rend(); ++done)
+        failure = done->Undo(*failure);
+    } else {
+      for (const Placement &done : placed) done.Settle();
     }
-    Forget(file->temporary_);
-    file->temporary_.clear();
-    placed.push_back({file, aside});
-  }
-  for (const Placed &done : placed) {
-    if (!done.aside.empty()) unlink(done.aside.c_str());
-    SyncFolder(FolderOf(done.file->target_));
-  }
-  return std::nullopt;
+  }
+  // Taking files back changes a folder as much as placing them does.
+  for (const std::string &folder : folders) SyncFolder(folder);
+  return failure;
 }
 
 bool SameFile(const PendingFile &one, const PendingFile &other) {
